In `Value`, a null is never named as a case of its own. `AsString`, `AsInteger`, `AsFloat` and `AsDateTime` each test for the stored types they know, and whatever is left over reads as an empty string, 0 or an empty date. If `Value` ever gains another stored type, an accessor that forgets it will quietly return that default instead of the data. Please rework the four accessors so that each states its result for null and for every stored type, and so that a forgotten type stops the build. Results, exceptions and messages must stay the same for callers.

The four accessors share one shape. Each runs a chain of `std::get_if` tests over `v_`, returns from the first one that matches, and ends in an unconditional return: `{}` in `AsString` and `AsDateTime`, `0` in `AsInteger` and `AsFloat`. That last line is how a null gets its value. `AsString` needs a comment to say so, because nothing in the code itself mentions null.

The weakness is that the final return does not mean "null". It means "none of the types tested above". Today the two coincide, because the variant holds `std::monostate`, `std::string`, `std::int64_t`, `double` and `DateTime`, and each chain covers the last four. Nothing enforces this, though. If one of the tests were lost, or a sixth alternative were added to the variant, the code would still compile and the accessor would return the null default for real data.

That kind of failure is hard to notice in a database layer. Suppose the variant gained an exact decimal type and `AsFloat` were not extended. A stored 12.5 of that type would pass all four tests and come back as 0, with no `DbError` and no warning. The caller could not tell it from a null column, since null legitimately reads as 0 as well. The engine binds parameters through `AsInteger`, `AsFloat` and `AsDateTime`, so the wrong default could also go into a query, not just come out of one.

I want the compiler to check the coverage, and `std::visit` does that: the visitor must be callable with every alternative, otherwise the call does not compile. Each accessor becomes one `std::visit` over `v_` with one lambda per alternative, including one for `std::monostate`. The null result then sits in the same list as the others and no longer depends on falling past them.

To pass several lambdas as one visitor I need the usual small aggregate that inherits from all of them and exposes their call operators. I call it `Overloaded` and put it in the anonymous namespace beside `Convert`, since it is only a tool for this file. I also write its deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some compilers gained that support late, and the guide costs two lines.

There are two simpler alternatives. One is to keep the chains and end each with an `IsNull` test followed by a throw. That would turn a silent wrong value into an error, but only at run time and only when such a value is actually read. The other is a `switch` on `v_.index()`, which ties the code to the order of the alternatives and still needs a `std::get` in each case. I also avoid a generic `auto` lambda as a fallback, because it would accept a forgotten type and bring the present problem back.

The conversions themselves stay as they are. Text still goes through `fmt::StrToInt64`, `fmt::StrToFloat` and `fmt::StrToDate` inside `Convert`, so a failed conversion still becomes a `DbError` with the same message. A `double` read as an integer still uses `fmt::RoundHalfEven`, also inside `Convert`. The date case keeps `std::trunc` before rounding, and the comment explaining it moves with it. The order of the tests differs between the present accessors, but a variant holds one alternative at a time, so the order never affected a result. I can therefore list the alternatives in the same order in all four.

Two examples show this. `Value(DateTime{45000.75}).AsInteger()` now fails the integer, text and float tests, matches `DateTime`, truncates to 45000 and returns 45000. With the visitor, the `DateTime` lambda is selected directly and computes the same 45000. `Value().AsFloat()` now fails all four tests and reaches `return 0`. With the visitor, the `std::monostate` lambda returns `0.0`, which is the same value from a line that says what it is for.

`std::visit` requires every lambda to return the same type, and this is where a careless version would fail to compile. In `AsInteger` the null lambda must return `std::int64_t{0}`, because a plain `0` would be deduced as `int`. In `AsDateTime` the text, integer and float lambdas have to build a `DateTime` explicitly, since a braced list has no type to deduce. In `AsFloat` the null lambda returns `0.0`, and the existing cast from `long double` to `double` stays inside the `Convert` call.

One state needs a thought: a variant left without a value after an exception. The present chains would read it as null, whereas `std::visit` throws `std::bad_variant_access`. I don't think a `Value` can get there by assignment. Copying a string into the variant first makes a temporary and then moves it, moving a `std::string` does not throw, and the other alternatives are trivial to copy. So I add no handling for it.

The compile-time check also has a limit I should keep in mind. A new class type with no conversion to the existing ones is rejected, and so is `bool` or `int`, because the `std::int64_t` and `double` lambdas would be ambiguous for it. A `float` would be accepted, since it promotes to `double`, but it would then be read as its own number and not as the null default. That is harmless enough that I don't constrain the lambdas further.

Besides the accessors, the file needs `<variant>` included directly, and the opening comment has to change, because it says each accessor tries the stored type first and converts otherwise. Tests should pin the full grid of five stored kinds against four accessors: null giving an empty string and zeros, `Value("2,5").AsFloat()` giving 2.5, the 45000.75 case, and `Value("abc").AsInteger()` throwing `DbError`. Those expectations hold both before and after the rewrite, which is the point of it. The missing-type case is checked by the build itself and needs no run-time test.

@@ -1,10 +1,11 @@
 /*
  * Reads one query result's values in the type the caller asks for, and finds them by row and
- * column. A value keeps the type it was stored with; each accessor tries that type first and
- * converts otherwise. Rows and the Row handed out by it share one ResultData, whose cells lie row
- * after row in a single flat list.
+ * column. A value keeps the type it was stored with; each accessor states what it gives for every
+ * stored type, null included. Rows and the Row handed out by it share one ResultData, whose cells
+ * lie row after row in a single flat list.
  */
 #include <cmath>
+#include <variant>
 
 #include "platform/db/db.h"
 #include "platform/db/result.h"
@@ -24,6 +25,16 @@
   }
 }
 
+// One visitor made of a lambda per stored type. It has no catch-all on purpose: std::visit does not
+// compile when a type of the variant has no lambda that takes it, so none can be read as a null by
+// oversight.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Folds only a to z, without the locale: bytes outside ASCII must match exactly.
 bool SameNameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -39,41 +50,46 @@
 }  // namespace
 
 std::string Value::AsString() const {
-  if (auto* s = std::get_if<std::string>(&v_)) return *s;
-  if (auto* i = std::get_if<std::int64_t>(&v_)) return fmt::IntToStr(*i);
-  if (auto* d = std::get_if<double>(&v_)) return fmt::FloatToStr(*d);
-  if (auto* t = std::get_if<DateTime>(&v_)) return fmt::DateTimeToStr(t->value);
-  // A null falls through to here and reads as an empty string; the numeric accessors give 0 for
-  // it.
-  return {};
+  return std::visit(Overloaded{
+      // A null reads as an empty string; the numeric accessors give 0 for it.
+      [](std::monostate) { return std::string(); },
+      [](const std::string& s) { return s; },
+      [](std::int64_t i) { return fmt::IntToStr(i); },
+      [](double d) { return fmt::FloatToStr(d); },
+      [](const DateTime& t) { return fmt::DateTimeToStr(t.value); },
+  }, v_);
 }
 
 std::int64_t Value::AsInteger() const {
-  if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
-  if (auto* s = std::get_if<std::string>(&v_)) return Convert([&] { return fmt::StrToInt64(*s); });
-  if (auto* d = std::get_if<double>(&v_)) return Convert([&] { return fmt::RoundHalfEven(*d); });
-  // The time of day is cut off before rounding: 45000.75 gives 45000, where rounding alone would
-  // give the next day.
-  if (auto* t = std::get_if<DateTime>(&v_)) return Convert([&] { return fmt::RoundHalfEven(std::trunc(t->value)); });
-  return 0;
+  return std::visit(Overloaded{
+      [](std::monostate) { return std::int64_t{0}; },
+      [](const std::string& s) { return Convert([&] { return fmt::StrToInt64(s); }); },
+      [](std::int64_t i) { return i; },
+      [](double d) { return Convert([&] { return fmt::RoundHalfEven(d); }); },
+      // The time of day is cut off before rounding: 45000.75 gives 45000, where rounding alone would
+      // give the next day.
+      [](const DateTime& t) { return Convert([&] { return fmt::RoundHalfEven(std::trunc(t.value)); }); },
+  }, v_);
 }
 
 double Value::AsFloat() const {
-  if (auto* d = std::get_if<double>(&v_)) return *d;
-  if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-  if (auto* s = std::get_if<std::string>(&v_)) {
-    return Convert([&] { return static_cast<double>(fmt::StrToFloat(*s)); });
-  }
-  if (auto* t = std::get_if<DateTime>(&v_)) return t->value;
-  return 0;
+  return std::visit(Overloaded{
+      [](std::monostate) { return 0.0; },
+      [](const std::string& s) { return Convert([&] { return static_cast<double>(fmt::StrToFloat(s)); }); },
+      [](std::int64_t i) { return static_cast<double>(i); },
+      [](double d) { return d; },
+      [](const DateTime& t) { return t.value; },
+  }, v_);
 }
 
 DateTime Value::AsDateTime() const {
-  if (auto* t = std::get_if<DateTime>(&v_)) return *t;
-  if (auto* s = std::get_if<std::string>(&v_)) return {Convert([&] { return fmt::StrToDate(*s); })};
-  if (auto* d = std::get_if<double>(&v_)) return {*d};
-  if (auto* i = std::get_if<std::int64_t>(&v_)) return {static_cast<double>(*i)};
-  return {};
+  return std::visit(Overloaded{
+      [](std::monostate) { return DateTime{}; },
+      [](const std::string& s) { return DateTime{Convert([&] { return fmt::StrToDate(s); })}; },
+      [](std::int64_t i) { return DateTime{static_cast<double>(i)}; },
+      [](double d) { return DateTime{d}; },
+      [](const DateTime& t) { return t; },
+  }, v_);
 }
 
 // Where two columns share a name, the first one wins.
